Guard removal in the town view stays cheap during a siege because only one figure moves when a soldier leaves. The tests never check that on a full list, nor when a kind's only soldier leaves. Cover both, so that a slower or faulty removal is noticed.

The cost that matters here is in OnSiegeCreatureRemoved, which probably runs for each soldier lost in a siege. Filling the gap with the last figure of the kind moves one entry, while closing the gap by shifting moves every later entry. A test file cannot make that faster, but it can fix the result that the cheap removal leaves behind. At present the full list of kind 0 is only asked to refuse swordsmen.back(), and the test then goes on to a crossbowman. Kind 3 still holds its one musketeer when the first test ends with a total of 4.

I check positions instead of measuring time, because a timing threshold would depend on the machine, whereas the order of the figures tells the two removals apart exactly. Take the full list and remove swordsmen[0]. With the last figure standing in, position 0 holds the swordsman from index kGuardListSize - 1 and positions 1 up to kGuardListSize - 2 keep their own figures. With shifting, position 0 would hold swordsmen[1], and the new checks would fail. The present lines never remove anyone from that list, so they would accept either result.

The end of the list needs care as well. After the removal the count is kGuardListSize - 1 and the last position must answer nullptr. The soldier refused before must then be accepted into exactly that position, and the next one must be refused again. This catches a stale pointer or a count that does not follow the removal.

For the smallest list, I remove the musketeer from kind 3 twice. The first call takes the count from 1 to 0 and the total from 4 to 3. The second finds no such figure and must leave both values alone, so a count that is lowered without a match shows up as -1 or as a total of 2. Both additions use only calls that the tests already make, and every existing check stays as it is.

@@ -37,6 +37,15 @@
     EXPECT_EQ(view.GetGuardCount(1), 3);
     EXPECT_EQ(view.GetGuardCount(3), 1);
     EXPECT_EQ(view.GetGuardTotal(), 4);
+
+    // The only one of a kind leaves its list empty; a second notice of the
+    // same soldier finds nothing to move or count.
+    for (int notice = 0; notice < 2; ++notice) {
+        view.OnSiegeCreatureRemoved(&musketeer, 3);
+        EXPECT_EQ(view.GetGuardCount(3), 0) << notice;
+        EXPECT_EQ(view.GetGuardFigure(3, 0), nullptr) << notice;
+        EXPECT_EQ(view.GetGuardTotal(), 3) << notice;
+    }
 }
 
 TEST(GuardLists, AFullListRefusesAndForgettingEmptiesEveryKind) {
@@ -44,6 +53,18 @@
     std::array<CCreature, CLightningView::kGuardListSize + 1> swordsmen;
     for (int i = 0; i < CLightningView::kGuardListSize; ++i) ASSERT_TRUE(view.AddGuardFigure(&swordsmen[size_t(i)], 0));
     EXPECT_FALSE(view.AddGuardFigure(&swordsmen.back(), 0));
+
+    // Unlinking the first of a full list moves one figure only, and the
+    // place freed at the end takes the soldier refused before.
+    constexpr int kLast = CLightningView::kGuardListSize - 1;
+    view.OnSiegeCreatureRemoved(&swordsmen[0], 0);
+    EXPECT_EQ(view.GetGuardCount(0), kLast);
+    EXPECT_EQ(view.GetGuardFigure(0, 0), &swordsmen[size_t(kLast)]);
+    for (int i = 1; i < kLast; ++i) EXPECT_EQ(view.GetGuardFigure(0, i), &swordsmen[size_t(i)]) << i;
+    EXPECT_EQ(view.GetGuardFigure(0, kLast), nullptr);
+    ASSERT_TRUE(view.AddGuardFigure(&swordsmen.back(), 0));
+    EXPECT_EQ(view.GetGuardFigure(0, kLast), &swordsmen.back());
+    EXPECT_FALSE(view.AddGuardFigure(&swordsmen[0], 0));
     CCreature crossbowman;
     ASSERT_TRUE(view.AddGuardFigure(&crossbowman, 2));
 
